SceneContent reports some frames as presented too early, in the wrong order, or not at all. An unchanged frame handed over while an earlier frame is still waiting to be drawn or to reach the screen is reported at once, ahead of that earlier frame. When queued frames are released, newer ones are reported before older ones. A draw that gets no buffer leaves its frames waiting, and a frame handed over while the content is being destroyed can be lost. The ticker paces itself by these reports, so they should follow what the window shows, oldest first, in these cases.

A frame ticker hands over each frame with a callback, and the callback tells it that the frame is done with. The contract in FrameTarget is that the callback is called exactly once and that the frame counts as in flight until then. SceneContent keeps the callbacks in two lists: present puts them in waiting_, and draw moves them to drawn_, where they stay until didPresent. Most frames take that path correctly, but four cases leave it.

The first case is in present. When the changed rectangle is empty and the buffer is neither stale nor out of step, area stays empty and presented is called immediately, with a comment saying that the window already shows this frame. That is true only when nothing is in flight. If the frame before it is still in waiting_, the window has not even painted it, and the unchanged frame has the same pixels, so it cannot be on screen either.

Take a 400 by 300 window at scale 1 with a settled buffer. Frame A changes a 20 by 20 rectangle at (10, 10), so its callback goes into waiting_ and that rectangle is marked for redraw. Frame B then arrives with an empty rectangle before the window draws. Today B's callback runs at once and A's is still queued, so the ticker hears about B before A and sees one frame in flight where there should be two. With the change B's callback goes behind A's in waiting_, the next draw moves both to drawn_, and didPresent reports A and then B.

An unchanged frame should therefore share the fate of the youngest frame still in flight. If waiting_ holds anything, the callback joins it, because a redraw has already been requested for those entries. If only drawn_ holds something, the callback joins that list, because the matching pixels are painted and only didPresent is outstanding. If both lists are empty, the window really does show the frame and the immediate call stays. Putting every unchanged frame into waiting_ would be simpler, but without a pending redraw it would stay there until a later draw or a release moved it on. Requesting a redraw just for that would break the promise that an unchanged frame costs the window nothing.

Joining a list creates a trap when the window has no area. Today an empty content size leaves area empty, and the callback runs at once. If such a frame joined waiting_, it could wait for a draw that probably never comes. So present first checks for a missing window, a missing buffer or an empty content size, and treats them alike: it releases whatever is still queued and then calls the new callback. The earlier frames are reported first there too. Without a host the size defaults to zero, so the same emptiness check covers that case.

The second case is the order in releaseFrames. It starts from waiting_ and appends drawn_ to it, yet everything in drawn_ was handed over before anything in waiting_. With A in drawn_ and B in waiting_, it reports B and then A today. Starting from drawn_ and appending waiting_ gives A and then B. Both lists must still be emptied before the first callback runs, since a callback may hand over a new frame, and I keep that property.

The third case is in draw. When prepareBuffer returns false, draw returns straight away and the callbacks stay in waiting_. The didPresent that probably follows that window pass finds none of them in drawn_, so they stay in flight for as long as the window gets no buffer. A frame handed over just before the scale changes to one that cannot be served ends up there. Moving the callbacks to drawn_ before returning lets the same didPresent report them, although nothing of theirs can be painted.

I considered calling the callbacks directly from that failing draw. That would run ticker code in the middle of a window's draw pass, and a callback may hand over another frame and request a redraw. The normal route through drawn_ avoids that and keeps these frames behind any that are already drawn but not yet reported.

The fourth case is the destructor. It releases the frames first and drops the buffer afterwards. If a callback leads the ticker to hand over another frame while the window is still attached, present sees a host and a buffer and queues the new callback in a list that is about to be destroyed, so it is never called. Whether the window always detaches its content first is something I would still have to check, but the destructor should not depend on it.

Dropping the buffer first helps, but it is not enough, because nextFrame would create a new one. host_ is private to the base class, so the destructor cannot detach itself. What it can do is set scale_ to 0: the buffer's pixel size follows from the scale, so prepareBuffer should refuse a buffer without area, nextFrame then returns null, and present without a buffer calls back at once. An extra flag would say the same more directly, but it would need a new member in the header for a state that exists only in the destructor.

Moving callbacks from one list to the end of the other now happens in three places, so I put it in a small file-local helper that keeps the order and empties the source list. The comment at the top of the file also has to say that an unchanged frame joins the youngest one in flight and that released callbacks run oldest first.

Tests should pin down the order as well as the number of calls. One should hand over a changed frame and then an unchanged one, and expect two frames in flight until the window has presented, then the two reports in order. It should repeat this with the unchanged frame arriving between the draw and didPresent, and check that an unchanged frame with nothing in flight is still reported immediately. Another should detach the content with one frame drawn and one waiting, and expect the drawn one to be reported first. A callback that hands over a further frame during destruction should see that frame reported too, or get no buffer for it.

@@ -2,10 +2,11 @@
  * Keeps one image buffer between whoever draws the frames and the window that shows them.
  * nextFrame lends the buffer out, present asks the window to redraw the changed part, draw paints
  * the buffer into the window and didPresent reports the result. The callback given to present
- * travels along, from waiting_ to drawn_, and is then called. stale_ means the buffer must be
- * filled before it is shown, outOfStep_ that draw filled it itself; present clears both. When the
- * host or this object goes, callbacks still queued are called so that nobody waits for them in
- * vain.
+ * travels along, from waiting_ to drawn_, and is then called. A frame that changes nothing needs
+ * no redraw: its callback joins the youngest frame still in flight. stale_ means the buffer must
+ * be filled before it is shown, outOfStep_ that draw filled it itself; present clears both. When
+ * the host or this object goes, callbacks still queued are called, oldest first, so that nobody
+ * waits for them in vain.
  */
 #include "platform/scene/SceneContent.h"
 
@@ -17,11 +18,27 @@
 
 namespace orvane::platform::scene {
 
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Puts the callbacks of `from` behind those of `to`, in their order, and leaves `from` empty.
+void moveFrames(Callbacks& from, Callbacks& to) {
+    for (auto& presented : from) to.push_back(std::move(presented));
+    from.clear();
+}
+
+} // namespace
+
 SceneContent::SceneContent(ScenePtr scene) : scene_(std::move(scene)) {}
 
 SceneContent::~SceneContent() {
+    // A callback may lead to another frame while the window is still attached. Without a buffer,
+    // and with a scale of 0 that allows no new one, nextFrame lends nothing and present calls
+    // back at once, so no callback is left in a list that goes with this object.
+    dropBuffer();
+    scale_ = 0;
     releaseFrames();
-    dropBuffer();
 }
 
 void SceneContent::setScene(ScenePtr scene) {
@@ -53,7 +70,12 @@
     // The last usable scale is kept because present needs it between draws. A new scale changes
     // the buffer's pixel size, so prepareBuffer then replaces the buffer and marks it stale.
     if (std::isfinite(scale) && scale > 0) scale_ = scale;
-    if (!prepareBuffer()) return;
+    if (!prepareBuffer()) {
+        // The frames handed over cannot be shown without a buffer. They go the usual way all the
+        // same, so that didPresent reports them instead of leaving them in flight.
+        moveFrames(waiting_, drawn_);
+        return;
+    }
     if (stale_) {
         // Nothing from the ticker to show yet: draw the scene as it stands. The window redraws
         // all of itself whenever the buffer goes stale (new scene, new size, newly attached).
@@ -79,8 +101,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
     // Painted is not yet on screen, so the callbacks wait here for didPresent.
-    for (auto& presented : waiting_) drawn_.push_back(std::move(presented));
-    waiting_.clear();
+    moveFrames(waiting_, drawn_);
 }
 
 void SceneContent::sizeChanged(display::Size size) { fitScene(size); }
@@ -111,26 +132,36 @@
 bool SceneContent::holdsLastFrame() const { return buffer_ && !stale_ && !outOfStep_; }
 
 void SceneContent::present(const Rect& changed, std::function<void()> presented) {
-    // With no window or buffer no draw would pass the callback on, so it is called at once.
-    if (!host() || !buffer_) {
+    display::Size size = host() ? host()->contentSize() : display::Size{};
+    display::Rect window{0, 0, size.width, size.height};
+    // With no window, no buffer or no area no draw would pass the callback on, so it is called at
+    // once, after those of the frames handed over before it.
+    if (!buffer_ || window.isEmpty()) {
+        releaseFrames();
         presented();
         return;
     }
-    display::Size size = host()->contentSize();
     display::Rect area;
     if (stale_ || outOfStep_) {
-        area = {0, 0, size.width, size.height};
+        area = window;
     } else if (!changed.isEmpty()) {
         // The edges are rounded outward from pixels to whole points: at scale 2, pixels 3 to 8
         // become points 1 to 4.
         double x0 = std::floor(changed.minX() / scale_), y0 = std::floor(changed.minY() / scale_);
         area = {x0, y0, std::ceil(changed.maxX() / scale_) - x0, std::ceil(changed.maxY() / scale_) - y0};
-        area = area.intersection({0, 0, size.width, size.height});
+        area = area.intersection(window);
     }
     // The ticker filled the whole buffer.
     stale_ = outOfStep_ = false;
     if (area.isEmpty()) {
-        presented();  // the window already shows this frame
+        // The frame looks like the one before it, so it is on screen as soon as that one is. A
+        // waiting frame has its redraw asked for already, a drawn one only awaits didPresent.
+        if (!waiting_.empty())
+            waiting_.push_back(std::move(presented));
+        else if (!drawn_.empty())
+            drawn_.push_back(std::move(presented));
+        else
+            presented();  // the window already shows this frame
         return;
     }
     waiting_.push_back(std::move(presented));
@@ -171,12 +202,12 @@
 }
 
 void SceneContent::releaseFrames() {
-    // Both lists are emptied before the first call, as in didPresent, since a callback may hand
-    // over a new frame.
-    auto done = std::move(waiting_);
-    waiting_.clear();
-    for (auto& presented : drawn_) done.push_back(std::move(presented));
+    // The drawn frames were handed over before the waiting ones, so they are reported first. Both
+    // lists are emptied before the first call, as in didPresent, since a callback may hand over a
+    // new frame.
+    auto done = std::move(drawn_);
     drawn_.clear();
+    moveFrames(waiting_, done);
     for (auto& presented : done) presented();
 }
 
